The format_fixed6 tests take reference text from std::snprintf and std::to_chars without checking that either call succeeded. If one fails, the test blames format_fixed6 for a wrong result. Such a failure should be reported as a problem with the reference, with enough detail to act on.

Both comparisons trust their reference blindly. The 1e300 check discards the return value of `std::snprintf`, and the loop over the generated values keeps only `.ptr` from the `std::to_chars` result and drops `ec`. Both buffers are uninitialised. A negative `std::snprintf` result therefore leaves `expected` without dependable contents, possibly even without a terminating zero. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified. The loop then compares against all `fixed6_max_chars` characters, counts a mismatch and prints those characters as the expected text, which points the reader at the wrong function.

For `std::snprintf`, I need two conditions: the count must be positive, and it must be smaller than `sizeof expected`, because a count equal to the size already means that the last character was cut off. For `std::to_chars`, `ec` must equal a default `std::errc`. The message should carry the value in hexfloat, as the mismatch message already does, plus the text of the error code. That text comes from `std::make_error_code`, so `<system_error>` has to be included.

I use fatal assertions rather than counting reference errors next to `mismatches`. Without a reference there is nothing meaningful to compare, and a broken `std::to_chars` could otherwise produce a failure for a great many values. The cost is that the loop ends at the first such error and the final total is not reported, but mismatches printed before that point remain in the output.

With working library calls nothing changes. For 1e300 the count is 308, which is below 400, and for 0.5 the reference is still "0.500000" and goes through the same comparison. If `std::to_chars` reported `value_too_large` for 0.5, the present loop would set 317 unspecified characters against the 8 that `fixed6` returns and call that a mismatch. With the check, the test stops and names `std::to_chars`, the value and the error. The buffer of 317 characters has room for the longest finite double, so the new assertion should hold for finite input.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cloudthin {
@@ -72,7 +73,11 @@
 
 TEST(format_fixed6, writes_every_digit_of_huge_values) {
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%.6f", 1e300);
+    const int written = std::snprintf(expected, sizeof expected, "%.6f", 1e300);
+    // Without a complete reference text, the comparison below would blame format_fixed6.
+    ASSERT_GT(written, 0) << "std::snprintf gave no reference text";
+    ASSERT_LT(static_cast<std::size_t>(written), sizeof expected)
+        << "std::snprintf cut the reference text short";
     EXPECT_EQ(fixed6(1e300), expected);
     // The longest text fills the buffer exactly: a sign, 309 integer digits, the point and six
     // decimals make 317 characters.
@@ -142,8 +147,14 @@
     std::size_t mismatches = 0;
     for (double v : values) {
         char expected[fixed6_max_chars];
-        const char* expected_end =
-            std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, 6).ptr;
+        const std::to_chars_result reference =
+            std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, 6);
+        // After an error the buffer holds no usable text, and comparing with it would report a
+        // fault of the reference as a mismatch.
+        ASSERT_TRUE(reference.ec == std::errc())
+            << "std::to_chars gave no reference text for " << std::hexfloat << v << ": "
+            << std::make_error_code(reference.ec).message();
+        const char* expected_end = reference.ptr;
         const std::string actual = fixed6(v);
         if (actual == std::string_view(expected, expected_end))
             continue;
